The text of a message box cannot be copied: its labels are not selectable, so a user who wants to quote an error has to retype it. Pressing Ctrl+C in the dialog should put its title, main instruction and content on the clipboard and leave the dialog open.

The labels are built with gtk_label_set_selectable set to FALSE, and the signals connected on the dialog are "response", "delete-event" and "destroy". None of these reacts to a copy shortcut, so Ctrl+C does nothing with the message. The text is already at hand, because OpenDialog keeps the whole MessageBoxRequest for as long as the dialog's handlers need it.

Making the labels selectable looks simpler, but I decide against it. Selectable labels can take keyboard focus, which could interfere with a dialog meant to be answered from its buttons. The main instruction and the content are also separate labels, so a user would have to copy them one at a time, and the title would still be out of reach. A "key-press-event" handler that reads the stored request copies everything at once and leaves the labels as they are. It can take the same OpenDialog pointer as onResponse, so ownership stays with the destroy connection, and the comments about who shares that state have to mention the wider use.

The handler must take Ctrl+C alone. Masking the state with gtk_accelerator_get_default_mod_mask ignores Caps Lock, and lowering the key value accepts the capital C that Caps Lock produces, while Ctrl+Shift+C does not match. For any other key the handler returns FALSE, so Escape and Enter still reach GTK's own handling. Empty parts are skipped, and if all three are empty the clipboard keeps its contents.

With title "Export", main "Cannot save" and text "Disk full", Ctrl+C copies nothing today; afterwards the clipboard holds the three strings in that order, separated by blank lines. With an empty main it holds "Export", a blank line and "Disk full". A test should pin down both results, check that `answered` is not called by the shortcut, and check that Escape still follows the dismissal rule.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The state one shown dialog shares between its response and destroy handlers. It lives on the
+// The state one shown dialog shares between its signal handlers. It lives on the
 // heap and is deleted by the notifier of the destroy connection, so it lasts as long as that
 // connection on the dialog.
 struct OpenDialog {
@@ -73,6 +73,24 @@
     return label;
 }
 
+// Ctrl+C copies the title, the main instruction and the content, since the labels cannot be
+// selected. Empty parts are left out; every other key goes on to GTK.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    const MessageBoxRequest& request = static_cast<OpenDialog*>(data)->request;
+    std::string copied;
+    for (const std::string* part : { &request.title, &request.main, &request.text }) {
+        if (!part->empty())
+            copied += (copied.empty() ? "" : "\n\n") + *part;
+    }
+    if (!copied.empty())
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copied.c_str(), -1);
+    return TRUE;
+}
+
 } // namespace
 
 // Builds, wires and presents the dialog, then returns at once; the answer comes later from
@@ -121,10 +139,11 @@
     LOG_DEBUG << "message box buttons: " << labels;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().id); // Enter presses the first
 
-    // The unique_ptr hands ownership to the destroy connection below; onResponse uses the same
-    // pointer, which stays valid while the dialog exists.
+    // The unique_ptr hands ownership to the destroy connection below; onResponse and onKeyPress
+    // use the same pointer, which stays valid while the dialog exists.
     auto open = std::make_unique<OpenDialog>(OpenDialog { request, std::move(answered) });
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), open.get());
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), open.get());
     g_signal_connect(dialog, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
     // Destroyed unanswered (its owner went first): the caller still hears, with 0.
     g_signal_connect_data(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<OpenDialog*>(data)->answer(0); }),
